When the profile belongs to another player but may still be written, a save goes into the existing file, which is emptied before the new line is written. If the write or the sync then fails, for example on a full disk, the old profile is gone, although a failed save is meant to leave the old file whole. When the file can also be read, a save that fails before the new profile is complete should put the old contents back. A file that is writable but not readable should still be saved. Results of successful saves and the contents of backup copies stay the same.

SaveProfileFile normally writes a temporary file beside the target and renames it over the target. The exception is the branch for `!ownerGiven`: the existing file belongs to somebody else, the new file cannot be given that owner, and a rename would make the profile ours. So the branch opens the target itself with `O_WRONLY | O_TRUNC` and calls `WriteSyncClose(text)` on it.

The flaw is in the order of events. `O_TRUNC` empties the file at the moment of the open, before a single byte of the new line has been accepted. `WriteSyncClose` can fail in the write, in the `fsync` or in the close, and each of those failures returns an error with the old contents already gone. The contract of SaveProfileFile says that the failure comes back and the old file is left whole, and this branch does not keep that promise.

The damage can spread to the backup. Form1 forgets the identity of the file after a failed save, so its next save treats whatever lies at the path as unseen, and KeepUnseenProfile is specified to copy an unseen file over any older `.bak`. After a failed save in place, that unseen file is the emptied or half-written one, so a second try could replace a good backup with a useless one.

Take an old profile of 24 bytes, the 23 characters and their line break, and a write that accepts 10 bytes and then fails. Under the present code the file is cut to 0 bytes by the open and ends with the 10 new bytes, so the rest of the old profile is lost. Under the new code the open cuts nothing, the first 10 bytes are overwritten, and when the error arrives the remembered 24 old bytes are written back from offset 0. The caller gets the same error text, but the file holds the old profile again.

Another temporary file does not solve this, because the reason for the branch is that no other file may take the target's place. Copying the old profile aside and leaving that copy behind after a failure would preserve the data, but the player would have to find it and move it back. Since the new text goes over a short stretch at the start of the file, the simplest remedy is to read that stretch first and write it back when something fails.

I put this into a small struct, `OverwrittenPart`, built like `TemporaryFile`: it acts in its destructor unless a flag says that the work is complete. That fits the function, which has several early returns after the first byte is written. `Remember` takes the size of the file and the bytes that the new text will cover, and `PutBack` trims the file to its old size, writes those bytes and syncs. The memory needed is bounded by the length of the text, however large the old file is.

An old file longer than the new text needs care, because its end is not remembered. I therefore write the text, sync it, and cut the file to the new length after both have succeeded. For an old profile of 25 bytes, say one ending in a carriage return and a line feed, a failed write or first sync still finds the 25th byte in place, and restoring the first 24 makes the file whole. If `ftruncate` itself fails, the old end is still there and the start is put back in the same way.

Once the cut succeeds, `Replaced` is set and the new profile is the contents of the file. `SyncClose` then syncs again and closes, and an error from it is reported with the new line left in place. Undoing the save at that point would mean remembering the whole end of the old file. The earlier sync is there so that a disk error which shows up late, as a full disk can on some file systems, is met while the old contents can still be restored.

Reading the old bytes needs read access, which the present `O_WRONLY` open does not ask for. A file with write permission alone can be saved today and must stay savable, so when `O_RDWR` is refused with `EACCES` I fall back to `O_WRONLY`. Nothing is remembered in that case, `Size` stays at -1 and the destructor leaves the file alone. If the file does open for reading but the read fails, the save returns that error before it has touched anything.

Putting the old bytes back is a best effort. If the device has stopped taking writes, the second write may fail too, and there is little that the program can do about it. The error that the player reads is still the first one, because the return value is built before the destructor runs. An old file that was shorter than the new text, even an empty one, is trimmed back to its former size, so no part of the new line remains after it.

The helpers have to change a little for this. `WriteAll` uses `::write` and depends on the descriptor's position, while restoring must start again at offset 0, so it becomes `WriteAt` with an explicit offset and `::pwrite`. `ReadAt` is its counterpart: it retries on `EINTR` and returns fewer bytes than asked for only when the file ends. `WriteSyncClose` loses its writing half and becomes `SyncClose`, since the save in place has to do something between the write and the final sync.

Two existing readers can then use `ReadAt`. `Holds` does a single `::pread` and takes an interrupted or short read for different contents, which at worst causes an unnecessary copy. `CopyInto` has its own retry loop and finishes with the odd call `to.WriteSyncClose("")`. With `ReadAt` it copies pieces of 65536 bytes until one comes back shorter. A file of exactly 65536 bytes gets one more pass that reads and writes nothing, and an empty file still gives an empty copy.

The ordinary route through the temporary file keeps its order: write the text at offset 0, sync and close, then rename. The checks before it and the decision about the owner are not affected, and neither are the owner and mode of a file saved in place, because the save keeps writing into that same file. The bytes of a successful save are the same on both routes.

A test needs a file of another owner that the test's user may write, and so probably has to start with privileges and drop them. With a file size limit of 10 bytes and the matching signal ignored, the write should stop partway, and the test should find an error and the old bytes unchanged. Further cases worth pinning down are an old file longer than the new text, an empty one, a file that is writable but not readable, and a successful save that leaves exactly the ProfileFileText with the owner unchanged. The existing backup tests should cover `Holds` and `CopyInto`, though I would check that one of them uses a file larger than a single piece.

@@ -71,11 +71,13 @@
     line += text;
 }
 
-GameError WriteAll(int fd, const std::string& text)
+// Writes the whole text from `offset` on, wherever the descriptor stands.
+GameError WriteAt(int fd, const std::string& text, off_t offset)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -83,6 +85,26 @@
         }
         done += static_cast<size_t>(n);
     }
+    return {};
+}
+
+// Reads `length` bytes from `offset` on, fewer only where the file ends.
+GameError ReadAt(int fd, off_t offset, size_t length, std::string& bytes)
+{
+    bytes.resize(length);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, &bytes[done], length - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return GameError::FromErrno(errno);
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
     return {};
 }
 
@@ -97,11 +119,9 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // Writes the text, syncs it and closes the file; the first failure comes back.
-    GameError WriteSyncClose(const std::string& text)
-    {
-        if (GameError error = WriteAll(Fd, text))
-            return error;
+    // Syncs what was written and closes the file; the first failure comes back.
+    GameError SyncClose()
+    {
         if (::fsync(Fd) != 0)
             return GameError::FromErrno(errno);
         const int fd = Fd;
@@ -127,6 +147,43 @@
 
     std::string Path;
     bool Kept = false;
+};
+
+// The start of an old profile that a save in place writes over: put back, once
+// it was remembered, unless the new profile replaced it.
+struct OverwrittenPart {
+    explicit OverwrittenPart(int fd) : Fd(fd) {}
+    ~OverwrittenPart()
+    {
+        if (Size >= 0 && !Replaced)
+            PutBack();
+    }
+    OverwrittenPart(const OverwrittenPart&) = delete;
+    OverwrittenPart& operator=(const OverwrittenPart&) = delete;
+
+    // Reads what a text of `length` bytes will cover, and the file's size.
+    GameError Remember(size_t length)
+    {
+        struct stat st;
+        if (::fstat(Fd, &st) != 0)
+            return GameError::FromErrno(errno);
+        if (GameError error = ReadAt(Fd, 0, length, Bytes))
+            return error;
+        Size = st.st_size;
+        return {};
+    }
+
+    // Best effort: the failure that led here is the one the player reads.
+    void PutBack() const
+    {
+        if (::ftruncate(Fd, Size) == 0 && !WriteAt(Fd, Bytes, 0))
+            ::fsync(Fd);
+    }
+
+    int Fd;
+    std::string Bytes;
+    off_t Size = -1; // -1: nothing remembered
+    bool Replaced = false;
 };
 
 std::string FolderOf(const std::string& path)
@@ -201,27 +258,53 @@
 {
     if (static_cast<uint64_t>(st.st_size) != text.size())
         return false;
-    std::string bytes(text.size(), '\0');
-    return ::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) && bytes == text;
+    std::string bytes;
+    return !ReadAt(fd, 0, text.size(), bytes) && bytes == text;
 }
 
 // Copies the open file `from` into the open file `to`, syncs and closes it.
 GameError CopyInto(int from, OpenFile& to)
 {
-    char buffer[65536];
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return GameError::FromErrno(errno);
-        }
-        if (n == 0)
-            return to.WriteSyncClose("");
-        if (GameError error = WriteAll(to.Fd, std::string(buffer, static_cast<size_t>(n))))
+    constexpr size_t PieceSize = 65536;
+    std::string piece;
+    off_t offset = 0;
+    do {
+        if (GameError error = ReadAt(from, offset, PieceSize, piece))
             return error;
-        offset += n;
-    }
+        if (GameError error = WriteAt(to.Fd, piece, offset))
+            return error;
+        offset += static_cast<off_t>(piece.size());
+    } while (piece.size() == PieceSize);
+    return to.SyncClose();
+}
+
+// Saves the text into the existing file itself, which keeps its owner and mode.
+// A failure before the new profile is complete puts the old one back; after
+// that only the last sync and the close can fail, and the new one stays.
+GameError OverwriteInPlace(const std::string& path, const std::string& text)
+{
+    OpenFile file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    const bool readable = file.Fd >= 0;
+    // A file that we may write but not read is saved all the same, as a plain
+    // write would, with nothing to put back.
+    if (!readable && errno == EACCES)
+        file.Fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file.Fd < 0)
+        return GameError::FromErrno(errno);
+    OverwrittenPart old(file.Fd);
+    if (readable)
+        if (GameError error = old.Remember(text.size()))
+            return error;
+    if (GameError error = WriteAt(file.Fd, text, 0))
+        return error;
+    // Synced before the old end is cut off: a full disk may show only here, and
+    // what lies behind the new text is not remembered.
+    if (::fsync(file.Fd) != 0)
+        return GameError::FromErrno(errno);
+    if (::ftruncate(file.Fd, static_cast<off_t>(text.size())) != 0)
+        return GameError::FromErrno(errno);
+    old.Replaced = true;
+    return file.SyncClose();
 }
 
 FileIdentity IdentityOfStat(const struct stat& st)
@@ -296,15 +379,13 @@
     if (exists)
         if (GameError error = TakeOwnerAndMode(file.Fd, existing, ownerGiven))
             return error;
-    if (!ownerGiven) {
-        // Another player's file that we may write: a replacement would become
-        // ours, so it is written in place, as a plain write would.
-        OpenFile own(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (own.Fd < 0)
-            return GameError::FromErrno(errno);
-        return own.WriteSyncClose(text);
-    }
-    if (GameError error = file.WriteSyncClose(text))
+    // Another player's file that we may write: a replacement would become ours,
+    // so it is written in place.
+    if (!ownerGiven)
+        return OverwriteInPlace(target, text);
+    if (GameError error = WriteAt(file.Fd, text, 0))
+        return error;
+    if (GameError error = file.SyncClose())
         return error;
     if (::rename(temp.Path.c_str(), target.c_str()) != 0)
         return GameError::FromErrno(errno);
